Adding views in Jet form fails when a listed name already belongs to a stored view that no longer opens, for example because a column it reads has gone. That view is neither kept nor renewed, so one outdated definition blocks the whole list. Such a view should take the listed text, provided that text compiles, while names that already open stay as they are.

In Jet form, AddViewHelper asks IsViewExists whether a name can be skipped. That question is really whether "SELECT * FROM [name]" opens, so a false answer covers two situations: nothing has the name, or a view has it but its text no longer fits the tables. The present code treats both as the first and calls createView. The engine accepts views that name missing tables or columns, so a definition can easily outlive a schema change. createView needs the name to be free, so in the second situation it raises, and the function's contract is to roll everything back on a failure.

Take a list entry with Name "vStock" and SQL "SELECT Code, Qty FROM goods", where the stored vStock still selects a column Amount that goods has lost. Today IsViewExists returns false, createView meets the occupied name and raises, and the other views in the list are not stored either. With the change, viewExists returns true for vStock, the old definition is dropped, the listed text is stored, and the loop goes on to the trial compile. If vStock still opens, the `continue` is reached exactly as before and its text is untouched.

I keep IsViewExists as the first test and consult the catalogue through viewExists only when it says no. Replacing IsViewExists with viewExists would skip the broken view and report success while leaving it unreadable. Dropping every listed view first would overwrite definitions that work, which the Jet form promises to keep. UpdateProcedureHelper already performs the same drop followed by createView inside its transaction, so I move those two steps into a small replaceView helper that both functions call. The trial compile stays with the callers: UpdateProcedureHelper keeps its own checkView call, and the Jet branch continues to use the one after the branches.

The drop is safe only because a transaction surrounds it: if the listed text does not compile either, the rollback brings the old definition back and the caller gets the error. Order within the list still matters. If a broken view is listed before another view that reads it, repairing the first can make the second open again, and the second is then kept. In the reverse order the trial compile of the dependent view still fails and nothing changes. A table that opens under the name is still skipped, and a free name still goes straight to createView. The server form does not change and should still fail on an existing view.

A test should store a view, change its table so the view stops opening, call AddViewHelper in Jet form with a good definition, and read the new column through the view. A second test should pass a definition that names a missing column and check that the call raises and the old view is still in the catalogue. A third should confirm that a working view with different text keeps that text. UpdateProcedureHelper should behave as it does now, since it runs the same statements in the same order.

@@ -49,6 +49,14 @@
 AppError withDescription(const AppError& e, const QString& description) {
     AppError out(e.number(), e.source(), description);
     return out;
+}
+
+// Stores new text under the name of an existing view. The caller holds a transaction, so the old
+// definition comes back when this or a later step fails, and runs checkView afterwards.
+void replaceView(db::Connection& c, const QString& name, const QString& sql) {
+    // The drop comes first because createView needs the name to be free.
+    c.execute(QStringLiteral("DROP VIEW [") + name + QStringLiteral("]"));
+    c.createView(name, sql);
 }
 
 // The engine accepts a view whose text names missing tables or columns; compiling a query on it
@@ -278,7 +286,13 @@
                 // A name that already opens, a table included, is skipped together with its trial
                 // compile.
                 if (IsViewExists(connection, q.Name)) continue;
-                connection->createView(q.Name, q.SQL);
+                // A name that does not open can still be taken: by a view whose text no longer
+                // fits the tables. Nothing can be read through it, so the listed text replaces it
+                // instead of failing on the occupied name.
+                if (connection->viewExists(q.Name))
+                    replaceView(*connection, q.Name, q.SQL);
+                else
+                    connection->createView(q.Name, q.SQL);
             } else {
                 // The view text in q.SQL is sent exactly as given after "AS".
                 connection->execute(QStringLiteral(" Create view [") + q.Name +
@@ -309,9 +323,7 @@
                            QStringLiteral("在对应所需名称或序数的集合中，未找到项目。"));
         // Stored queries are kept as views: the old definition goes only when the new one is in.
         db::Transaction trans(*connection);
-        // The drop comes first because createView needs the name to be free.
-        connection->execute(QStringLiteral("DROP VIEW [") + queryName + QStringLiteral("]"));
-        connection->createView(queryName, sqlText);
+        replaceView(*connection, queryName, sqlText);
         checkView(*connection, queryName);
         trans.commit();
     } catch (const AppError& e) {
